When a vector comparison in the class bounds tests fails, the report points at a line inside the shared comparison helper. It names only actual.x, actual.y or actual.z, and a table case puts the same label on its corner and its extents. The reader has to work out which check broke and what the rest of the vector was. A failed vector comparison should be one failure at the line that makes the check, naming the value checked, showing both vectors in full and listing the components that differ. What passes and what fails must stay the same.

The vector checks in these tests go through expectVec, a void function that runs EXPECT_FLOAT_EQ on x, y and z and streams a label after each. The comparison itself is sound. The weakness is in what a failure tells the reader, because googletest builds its report from the place where the EXPECT macro expands, and here that place is always the body of expectVec.

Two things are lost that way. The reported file position is one of three lines in the helper, whichever check called it. The reported expressions are actual.x and expected.x, or their y and z counterparts, which are parameter names and not the values under test. Only the label leads back to the caller, so it has to carry all the information.

In the table test the label cannot do that. The corner and the extents of a case are both checked with c.what, so a failure in either has the same expressions and the same label. Suppose a case expects the corner (-7, -1, 0) and the code leaves it at (-5, -1, 0). Today the report says that actual.x is -5 and expected.x is -7, followed by the case name. It does not say that the corner is the wrong part, and it does not show the y and z that were right.

A vector that is wrong everywhere has the opposite problem: it produces three separate failures with the same label, and the reader has to put the vector back together from them. For these bounds the whole vector matters. Whether one axis or all three moved is often the first hint, since it separates a slip in the handling of one component from a wrong scale.

I could make the labels longer, or put SCOPED_TRACE in front of the calls. Longer labels repeat by hand what the macro already knows, and they go stale when a check changes. A trace adds the calling line, but the failure is still split by component and still speaks of actual.x. A predicate for EXPECT_PRED_FORMAT2 solves all of this together: the macro expands in the test, so the line is right, and it passes the text of the checked expression to the predicate, which writes a single message.

With the predicate vecMatches, the corner example reports "b.corner is (-5, -1, 0), expected (-7, -1, 0); differing: x", with the case name after it. A wrong extent names the Vec3 expression built from b.extentX, b.extentY and b.extentZ instead, so the two checks of a case can no longer be confused. When the components match, as with (-1, -1, -1) against (-1, -1, -1), the list of differing components stays empty and the predicate returns success.

The tolerance must not shift, because some expected values come from scaling by 0.002f, and an exact comparison could reject a result that passes today. EXPECT_FLOAT_EQ accepts values within 4 units in the last place. The public function FloatLE accepts a first value that is smaller than the second or within that same distance, so requiring it in both directions gives the same acceptance. A NaN fails in both forms. I prefer this to googletest's internal floating-point class, which is not meant for use from tests.

The printed digits need care as well. At the default stream precision of six digits, two floats that fail the comparison could print as the same text, and the message would contradict itself. I format the vectors with max_digits10 for float, which is enough to tell any two different finite floats apart. Whole numbers such as 2 still print as 2, while 0.006f appears as 0.00600000005. That is slightly noisy, but it is honest about the value being compared. The formatting needs the standard headers limits, sstream and string.

Each call has to move to the macro, since a remaining wrapper function would bring the old position back. The expected vectors are brace lists today, and the preprocessor would split those at their commas, so they become explicit Vec3(...) expressions with the same numbers. The labels stay, because they still name the table case or the intent. The exceptions are the bare "min" and "max" on the mesh without vertices: they would only repeat the expression that the report now prints, so they say which situation is being checked instead. The comment above the helper describes a comparison by component with a label, and it has to describe the new report.

No separate test of the message seems worthwhile, since the helper is local to these tests and its acceptance rule rests on a public googletest function. What has to hold is that the checks keep their expected values: the scaled maximum is still (2, 0, 0.5), and the minimum after the second widening is still (-0.004, -1, 0). The pointer comparison between &b and &bounds.box can stay as it is, because it already expands in the test and names both sides.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <assimp/mesh.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "render/ClassBounds.h"
 
@@ -12,11 +16,33 @@
 // The tests follow the two stages of the bounds: widenBounds scales vertices and pushes a minimum
 // and a maximum outward, and computeBox turns that pair into a corner and three extents. Both
 // extremes start at the origin, so the origin stays inside them however far away the model lies.
-// Vectors are compared by component with a label, so that a failing table case names itself.
-void expectVec(const Vec3& actual, const Vec3& expected, const char* what) {
-    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
-    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
-    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+// Vectors are compared with EXPECT_PRED_FORMAT2(vecMatches, actual, expected), so that a failure
+// is reported once, at the line of the check; the label streamed after it names the table case.
+
+// "(x, y, z)" with enough digits that two different floats never print alike.
+std::string toText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The tolerance of EXPECT_FLOAT_EQ: FloatLE lets the first value exceed the second by no more
+// than that, so both directions together mean equal.
+bool floatsMatch(float a, float b) {
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// Names the checked expression, both vectors in full and the components that differ.
+::testing::AssertionResult vecMatches(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const Vec3& actual, const Vec3& expected) {
+    std::string differing;
+    if (!floatsMatch(actual.x, expected.x)) differing += " x";
+    if (!floatsMatch(actual.y, expected.y)) differing += " y";
+    if (!floatsMatch(actual.z, expected.z)) differing += " z";
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << toText(actual) << ", expected "
+                                         << toText(expected) << "; differing:" << differing;
 }
 
 TEST(ClassBoundsTest, BoxCornerIsTheMinimumAndExtentsAreTheMaximum) {
@@ -40,8 +66,8 @@
         bounds.boundsMin = c.min;
         bounds.boundsMax = c.max;
         const BoundingBox& b = bounds.computeBox();
-        expectVec(b.corner, c.corner, c.what);
-        expectVec(Vec3(b.extentX, b.extentY, b.extentZ), c.extents, c.what);
+        EXPECT_PRED_FORMAT2(vecMatches, b.corner, c.corner) << c.what;
+        EXPECT_PRED_FORMAT2(vecMatches, Vec3(b.extentX, b.extentY, b.extentZ), c.extents) << c.what;
         // The reference is to the box inside the bounds, so it lives as long as they do and the
         // next computeBox writes over it.
         EXPECT_EQ(&b, &bounds.box) << c.what;
@@ -57,21 +83,22 @@
 
     const Vec3 earthVertex[] = {{1000, -500, 250}};
     widenBounds(earthVertex, 1, 0.002f, bounds.boundsMin, bounds.boundsMax);
-    expectVec(bounds.boundsMax, {2, 0, 0.5f}, "scaled maximum");
-    expectVec(bounds.boundsMin, {0, -1, 0}, "scaled minimum");
+    EXPECT_PRED_FORMAT2(vecMatches, bounds.boundsMax, Vec3(2, 0, 0.5f)) << "scaled maximum";
+    EXPECT_PRED_FORMAT2(vecMatches, bounds.boundsMin, Vec3(0, -1, 0)) << "scaled minimum";
 
     // Scaled, these are (0.002, -0.002, 0.002) and (-0.004, 0.006, 0); only 0.006 and -0.004 pass
     // the extremes reached so far.
     const Vec3 inner[] = {{1, -1, 1}, {-2, 3, 0}};
     widenBounds(inner, 2, 0.002f, bounds.boundsMin, bounds.boundsMax);
-    expectVec(bounds.boundsMax, {2, 0.006f, 0.5f}, "only y grows");
-    expectVec(bounds.boundsMin, {-0.004f, -1, 0}, "only x grows");
+    EXPECT_PRED_FORMAT2(vecMatches, bounds.boundsMax, Vec3(2, 0.006f, 0.5f)) << "only y grows";
+    EXPECT_PRED_FORMAT2(vecMatches, bounds.boundsMin, Vec3(-0.004f, -1, 0)) << "only x grows";
 
     const Vec3 positive[] = {{2, 2, 2}, {3, 3, 3}};
     ClassBounds fresh;
     widenBounds(positive, 2, 1, fresh.boundsMin, fresh.boundsMax);
-    expectVec(fresh.boundsMin, {0, 0, 0}, "positive model keeps the origin as minimum");
-    expectVec(fresh.boundsMax, {3, 3, 3}, "positive model maximum");
+    EXPECT_PRED_FORMAT2(vecMatches, fresh.boundsMin, Vec3(0, 0, 0))
+        << "positive model keeps the origin as minimum";
+    EXPECT_PRED_FORMAT2(vecMatches, fresh.boundsMax, Vec3(3, 3, 3)) << "positive model maximum";
 }
 
 TEST(ClassBoundsTest, ImportedMeshWithoutPositionsChangesNothing) {
@@ -79,15 +106,15 @@
     aiMesh mesh;  // no vertices
     Vec3 min(-1, -1, -1), max(1, 1, 1);
     widenBounds(mesh, 1, min, max);
-    expectVec(min, {-1, -1, -1}, "min");
-    expectVec(max, {1, 1, 1}, "max");
+    EXPECT_PRED_FORMAT2(vecMatches, min, Vec3(-1, -1, -1)) << "mesh without vertices moved min";
+    EXPECT_PRED_FORMAT2(vecMatches, max, Vec3(1, 1, 1)) << "mesh without vertices moved max";
 
     mesh.mNumVertices = 2;
     mesh.mVertices = new aiVector3D[2]{{-4, 0, 0}, {0, 0, 6}};  // freed by aiMesh
     widenBounds(mesh, 1, min, max);
     // Only -4 in x and 6 in z lie outside the earlier box, so the other four values stay.
-    expectVec(min, {-4, -1, -1}, "min after mesh");
-    expectVec(max, {1, 1, 6}, "max after mesh");
+    EXPECT_PRED_FORMAT2(vecMatches, min, Vec3(-4, -1, -1)) << "min after mesh";
+    EXPECT_PRED_FORMAT2(vecMatches, max, Vec3(1, 1, 6)) << "max after mesh";
 }
 
 }  // namespace
